The type-check tests ask only for a "string" under the name "filter", so a check that ignored the requested type or name would still pass them. Cover other expected types and parameter names, both accepted and refused, because integer options such as "limit" need the same protection.

Both checks that expect no error pass "string" and "filter" to typeCheckParameter, and so does the loop that compares messages. In that loop only the received type varies, through c.typeName. The words "Expected filter to be of type string" are the same for every row, so nothing shows that the second and third arguments have any effect. GetUsers takes "start" and "limit" as int, so the untested half of the contract matters to a real operation.

As an example, suppose typeCheckParameter compared every value with "string" and always wrote "filter" in its message. The present checks would accept that. With the new ones, typeCheckParameter(5, "int", "limit") must give no error, and the text "5" checked against "int" must give "Expected limit to be of type int but received string." The faulty version fails both.

I could add an expected type and a name to the Case struct, but then every existing row would have to repeat "string" and "filter", which would hide what that table is about, namely the received type. A separate test with literal messages keeps the table readable and shows each whole sentence as a user would see it. The accepting checks fit beside the two that are already there.

The cases I pick are the ones where a lenient comparison would be tempting. An int64 is refused where int is expected, and an int is refused where int64 is expected, so a check that treats the integer widths as interchangeable fails. The number 5.0 is whole but still a float64. For lists, the type name comes from the elements: List{"a", "b"} passes as "[]string", while List{1, 2} is refused as "[]int". An absent value must also pass when the expected type is int, since leaving out an option is not an error. These expectations follow the documented rule for typeCheckParameter and the documented type names of Value, so the library itself should need no change.

@@ -75,6 +75,10 @@
   // An absent value gives no error, just as a text does.
   EXPECT_FALSE(typeCheckParameter(Value(), "string", "filter"));
   EXPECT_FALSE(typeCheckParameter("abc", "string", "filter"));
+  // The same holds for any other expected type; a list's type name comes from its elements.
+  EXPECT_FALSE(typeCheckParameter(Value(), "int", "limit"));
+  EXPECT_FALSE(typeCheckParameter(5, "int", "limit"));
+  EXPECT_FALSE(typeCheckParameter(List{"a", "b"}, "[]string", "names"));
   struct Case {
     Value value;
     std::string typeName;
@@ -95,6 +99,21 @@
   }
 }
 
+TEST(TypeCheckParameter, NamesTheParameterAndTheTypeItExpected) {
+  // Neither a text that reads as a number nor a whole float64 passes as an int.
+  EXPECT_EQ(typeCheckParameter("5", "int", "limit").message(),
+            "Expected limit to be of type int but received string.");
+  EXPECT_EQ(typeCheckParameter(5.0, "int", "limit").message(),
+            "Expected limit to be of type int but received float64.");
+  // int and int64 do not stand in for each other, whichever of them is expected.
+  EXPECT_EQ(typeCheckParameter(static_cast<std::int64_t>(5), "int", "start").message(),
+            "Expected start to be of type int but received int64.");
+  EXPECT_EQ(typeCheckParameter(5, "int64", "start").message(),
+            "Expected start to be of type int64 but received int.");
+  EXPECT_EQ(typeCheckParameter(List{1, 2}, "[]string", "names").message(),
+            "Expected names to be of type []string but received []int.");
+}
+
 TEST(ReportError, FillsTheFormat) {
   // Bytes given to %s come out as their text, not as a list of numbers.
   EXPECT_EQ(reportError("Status: %v, Body: %s", {"401 Unauthorized", Value::FromBytes("denied")})
